Number cells name their unit, but typing that unit after the value, as in "300 mm/s", makes the whole text count as no number. Depending on the tab, the entry is then refused or treated as 0. A number followed by the cell's own unit should be taken as that number.

TakeTypedNumber hands the whole typed text to CPropertyTable::ParseNumber, and bNumber is false as soon as anything but a number is in it. The descriptor's szUnit plays no part there. In a cell whose szUnit is "mm/s", "300 mm/s" therefore gives bNumber false, just as "abc" does. The Laser tab passes NoNumberRefused, so nothing changes. The Speed tab passes NoNumberIsZero, so a perfectly clear speed counts as 0, which is the worse outcome.

I keep the plain parse first, so text that is already a number never reaches the unit check. I look up the descriptor with KeyAt and, only when that parse fails, try ParseWithUnit. It accepts the unit in the current wording or in its English key, because a translated table shows the former and many people type the latter anyway. I could instead cut off any trailing letters, but then "5 Hz" in a kHz cell would be stored as 5 kHz. Converting between units would need a table of units that the descriptors do not have, so a foreign unit stays no number.

An empty unit has to be skipped, since endsWith is true for an empty string. Letter case is ignored, which is safe because the text is compared with a single known unit. "5 kHz" in a Hz cell does end in "Hz", but the remaining "5 k" does not parse, so it is still no number. On success I also set strTyped to the bare number, so whatever reads the text afterwards gets the same as if the unit had not been typed. On failure strTyped stays as it is, and the record of a refused entry is unaffected.

With the new lines "300 mm/s" gives bNumber true and dValue 300, and "1.23456mm" in an mm cell gives 1.23456 before rounding. A test should pin down the unit with and without a space, a translated unit, a foreign unit such as "300 mm" in an mm/s cell, and a cell without a unit. It should also check that the cell shows the stored number afterwards, which the tabs probably take care of when they store the value.

@@ -25,6 +25,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Parses a number followed by the field's own unit, translated or English, such as "300 mm/s";
+// strTyped then keeps the number alone. Any other unit is refused, as nothing here converts it.
+bool ParseWithUnit(const FactoryParamKey& key, QString& strTyped, double& dValue)
+{
+    const QString strText = strTyped.trimmed();
+    const QString strUnit = QString::fromUtf8(key.szUnit);
+    for (const QString& strForm : {CTranslator::GetInstance()->GetWording(strUnit), strUnit}) {
+        if (strForm.isEmpty() || !strText.endsWith(strForm, Qt::CaseInsensitive))
+            continue;
+        const QString strNumber = strText.chopped(strForm.size()).trimmed();
+        if (CPropertyTable::ParseNumber(strNumber, dValue)) {
+            strTyped = strNumber;
+            return true;
+        }
+    }
+    return false;
+}
+}   // namespace
 
 // The opener calls the virtual ClickedCell, so a tab's override, such as the Motor tab skipping
 // its heading row, applies to keys too.
@@ -163,7 +183,9 @@
     // takes nothing.
     if (!CPropertyTable::TakeTypedText(CPropertyTable::Cell(m_pTable, m_nRow, m_nColumn), strTyped))
         return false;
-    const bool bNumber = CPropertyTable::ParseNumber(strTyped, dValue);
+    bool bNumber = CPropertyTable::ParseNumber(strTyped, dValue);
+    if (const FactoryParamKey* pKey = KeyAt(m_nRow, m_nColumn); !bNumber && pKey)
+        bNumber = ParseWithUnit(*pKey, strTyped, dValue);
     // Recorded before any refusal, so refused text still reaches the note; dValue here is still
     // unrounded.
     if (m_pTyped)
